The horn check tests do not cover an instrument that answers the horn-on request with an error report, or one that takes horn-on but never answers horn-off. In the second case the horn is left sounding, so it must not pass as an accepted check. Add coverage for both: which requests go out, how each one ended, and that the check is not accepted.

The case TheHornOffRequestGoesOutWhenTheFirstIsUnanswered deals with a lost horn-on request, and it ends by checking that the horn is off in the instrument. Two other failures matter just as much to a technician and have no case. In one, the instrument answers horn-on with an error report. In the other, horn-on succeeds and horn-off gets no answer. The second is the worse one, because the horn really is still on while half of the check has gone well.

For the refusal I put an errorReport fault on the first request of kObjectHorn only. The rig also has Refuse, but that refuses every horn request from then on, so horn-off would fail too and the case could not show that a good horn-off follows a refused horn-on. With a fault of one request, hornOn should end as Outcome::ErrorReport and hornOff as Outcome::Done. An error report ends an attempt in Transaction, so horn-on must not be repeated. The expected traffic is therefore R2, W8, R2, W8, with payload 1 in the first write and payload 0 in the second. I leave hornSwitches out here, since whether a refused write still takes effect in the simulator would have to be checked first.

For the lost horn-off, a plain count of unanswered requests does not fit, because it strikes from the first horn request on. SilenceAfterWriteOf does what I need: the next write of the object is answered, and every later request of that object goes unheard. The writes are then one with payload 1 followed by five with payload 0, because Transaction::kMaxAttempts is 5. I filter with Writes, so the identity reads between the attempts do not clutter the comparison.

The outcome of that second case is hornOn Done and hornOff NoAnswer, so accepted() has to be false. If accepted() looked at hornOn alone, the cases for a failed horn-on would not notice, but this one would. The instrument's state confirms why it matters: hornOn is still true and hornSwitches is 1, whereas a complete check leaves hornSwitches at 2. The lamp should be red, and exactly one more answer should have been decoded, the one to horn-on.

Signals from the connection are queued, so the second case calls Settle before it counts answers and again after the run, before it reads the lamp and the answers. The refusal case reads only the result and the line, and both are complete when Run returns, so it needs no settling. I do not pin whether the error report itself shows up among the decoded answers, because that probably depends on the decoder rather than on the horn check. No product code has to change for either case.

@@ -29,6 +29,27 @@
     const sim::DeviceState state = rig.InstrumentState();
     EXPECT_FALSE(state.hornOn);
     EXPECT_EQ(state.hornSwitches, 2);
+}
+
+TEST(HornCheck, TheHornOffRequestGoesOutWhenTheFirstIsRefused)
+{
+    ConnectedRig rig;
+    // Only the first horn request is answered with an error report.
+    sim::FaultPlan refused;
+    refused.errorReport.next = 1;
+    refused.objects = {kObjectHorn};
+    rig.SetFaults(refused);
+    rig.Mark();
+    auto result = std::make_shared<HornCheckResult>();
+    rig.Run(HornCheckJob(result));
+    // An error report is an answer: the first request is not sent again.
+    const std::vector<Heard> heard = rig.Heard();
+    ASSERT_EQ(Names(heard), (std::vector<std::string>{"R2", "W8", "R2", "W8"}));
+    EXPECT_EQ(heard[1].payload, Bytes{1});
+    EXPECT_EQ(heard[3].payload, Bytes{0});
+    EXPECT_EQ(result->hornOn, Outcome::ErrorReport);
+    EXPECT_EQ(result->hornOff, Outcome::Done);
+    EXPECT_FALSE(result->accepted());
 }
 
 TEST(HornCheck, TheHornOffRequestGoesOutWhenTheFirstIsUnanswered)
@@ -66,6 +87,34 @@
     EXPECT_FALSE(rig.InstrumentState().hornOn);
 }
 
+TEST(HornCheck, AnUnansweredHornOffRequestIsNotAccepted)
+{
+    ConnectedRig rig;
+    // Horn-on is answered; every horn request after it goes unheard.
+    rig.SilenceAfterWriteOf(kObjectHorn);
+    rig.Settle();
+    const std::size_t answers = rig.answers.size();
+    rig.Mark();
+    auto result = std::make_shared<HornCheckResult>();
+    rig.Run(HornCheckJob(result));
+    rig.Settle();
+    const std::vector<Heard> writes = Writes(rig.Heard());
+    ASSERT_EQ(writes.size(), 6U);
+    EXPECT_EQ(writes[0].payload, Bytes{1});
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].payload, Bytes{0});
+    EXPECT_EQ(result->hornOn, Outcome::Done);
+    EXPECT_EQ(result->hornOff, Outcome::NoAnswer);
+    EXPECT_FALSE(result->accepted());
+    EXPECT_EQ(rig.lamp, LampColour::Red);
+    // Only the horn-on answer arrived, and the horn is still sounding.
+    ASSERT_EQ(rig.answers.size(), answers + 1);
+    EXPECT_EQ(rig.answers.back().object, kObjectHorn);
+    const sim::DeviceState state = rig.InstrumentState();
+    EXPECT_TRUE(state.hornOn);
+    EXPECT_EQ(state.hornSwitches, 1);
+}
+
 TEST(HornCheck, ClosedPortSendsNothingAndSaysItOnce)
 {
     Rig rig;
